The test that the port is never a standard descriptor says descriptors 0 to 2 are closed, but it closes only 0. An open that lands on 1 or 2 can therefore go unnoticed. Make the test hold for all three, and stop it there if the check fails.

The comment above ThePortIsNeverAStandardDescriptor promises that descriptors 0 to 2 are closed, but the body saves and closes only descriptor 0. In a normal run 1 and 2 are still in use, so the system cannot hand them out. The test therefore shows only that SerialLine::OpenExclusive avoids 0, although its documented contract is never 0, 1 or 2.

Take an implementation that merely duplicates the descriptor once when it gets 0. Under the present lines, the duplicate skips 1 and 2 because they are occupied, lands on 3 or above, and EXPECT_GE(fd, 3) passes. With all three closed, the same implementation gets 0, duplicates it to 1 and returns 1, so the check fails as it should. An implementation that asks for a number of at least 3 passes in both cases.

I save all three descriptors before closing any of them. If one cannot be duplicated, the ASSERT_GE ends the test while the process still has its standard descriptors. The copies are requested from 3 upwards, so they do not occupy the numbers under test. Between the closing loop and the restoring loop there is only the open itself, because a gtest failure message written there would have no stdout to go to. I keep the loops inside the test rather than in a helper, since this is probably the only test that needs them.

The check on fd also has to become fatal. Today, if the open returns 0, dup2 has already put stdin back on that number, and the test goes on to call CloseExclusive(0), which would close stdin for whatever runs next. With three descriptors involved, the same could happen to stdout or stderr. A result of -1 is misleading too: fcntl then returns -1, and -1 & FD_CLOEXEC is nonzero, so the close-on-exec check passes without a descriptor. ASSERT_GE(fd, 3) stops the test before either happens.

@@ -185,13 +185,21 @@
 TEST_F(LinkPortTest, ThePortIsNeverAStandardDescriptor)
 {
     StartSim();
-    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
-    ::close(0);
+    int saved[3] = {-1, -1, -1};
+    for (int standard = 0; standard < 3; ++standard) {
+        saved[standard] = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved[standard], 0);
+    }
+    // No check between here and the restore: its message would have nowhere to go.
+    for (int standard = 0; standard < 3; ++standard) {
+        ::close(standard);
+    }
     const int fd = SerialLine::OpenExclusive(sim_->Path());
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_GE(fd, 3);
+    for (int standard = 0; standard < 3; ++standard) {
+        ::dup2(saved[standard], standard);
+        ::close(saved[standard]);
+    }
+    ASSERT_GE(fd, 3);  // a lower number is a standard descriptor again: not ours to close
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     SerialLine::CloseExclusive(fd);
 }
